When the panel window that should be closed cancels its close, `paneles::abrir` still shows the requested panel at the same position, and the employees entry also changes `pantallaactual`. The window that stayed open should remain the current panel and the requested one should not open, so that unfinished work is not covered.

`abrir` asks `panelacerrar` which code the entry may close, finds that registration and calls `cerrarpanel()` on the window if it is open. After that it goes on unconditionally to the `pantallaactual` update for the employees entry and to showing the target. It therefore assumes that `cerrarpanel()` always succeeds. That assumption is unsafe, because a form's unload can be cancelled in `Form_Unload`, and the window then stays loaded.

Suppose `pantallaactual` is `Pacientes`, which is 5, the entry is `Entrada::Empleados`, and the patients window cancels its close. Today `codigo` is 5, `cerrarpanel()` leaves the window loaded, `pantallaactual` still becomes `Empleados`, and the employees window is shown at the fixed panel position. The screen code no longer names the window that refused to close. With the new check, `abierta()` still returns a window after the close, so `abrir` returns and leaves the code at 5. If the close succeeds, the second `abierta()` call returns null and the target opens as it does today.

`cerrarpanel()` returns void, and making it report a result would alter the interface that every panel window implements. The registration already answers the question, since `abierta` returns the window only while it is loaded. I call it again rather than reuse the `ventana` pointer, which may dangle after a successful close. I also copy the `Registro` first, as `abrir` already does for the target, because closing runs the window's own code and the map entry is now needed afterwards.

The check also covers `Entrada::FacturacionPanel`, which closes and reopens the same code: if that close is cancelled, `abrir` no longer goes on to show the old window again. A registration whose `abierta` keeps returning a pointer after a real close would now block the target, so any test double written that way has to be checked. A test should pin down both outcomes: a cancelled close leaves the target unshown and `pantallaactual` unchanged, and a completed close still opens the target.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from panel codes to registered windows and opens a panel for an entry point. `abrir`
  * looks up the entry's target window. If the current screen is among the codes the entry may
- * close, it closes that open panel, then shows the target at the fixed panel position. An entry
- * whose target was never registered opens nothing.
+ * close, it closes that open panel, then shows the target at the fixed panel position. When that
+ * panel stays open because its close was cancelled, the target is not shown and `pantallaactual` is
+ * not updated here. An entry whose target was never registered opens nothing.
  */
 #include "shell/paneles.h"
 
@@ -97,9 +98,16 @@
     const Registro registro = objetivo->second;
     if (const int codigo = panelacerrar(pantallaactual, entrada); codigo != Ninguno) {
         const auto abierta = registros().find(codigo);
-        if (abierta != registros().end())
-            if (VentanaPanel* ventana = abierta->second.abierta())
+        if (abierta != registros().end()) {
+            // A copy, as for the target: closing runs the window's own code before the second look.
+            const Registro saliente = abierta->second;
+            if (VentanaPanel* ventana = saliente.abierta()) {
                 ventana->cerrarpanel();
+                // Still loaded: the close was cancelled, so that window stays the current panel.
+                if (saliente.abierta())
+                    return;
+            }
+        }
     }
     // Only the employees entry updates `pantallaactual` here.
     if (destino(entrada) == Empleados)
